The firm row tests check the inline markup as such for one firm only, with links off. That check accepts a span that is never closed, and it accepts a web or e-mail link number in any field. The readable firms these tests build should be checked with links on and with links off: closed spans, link numbers that belong to their field, field bits that match the filled texts, and the same visible text in both modes. A firm with ten web and ten e-mail addresses should be covered too, because only two of each are numbered today.

The check I want to replace sits at the end of the links-off part, after `off = Build(1, false)`. It walks the fields of that single row, looks for the marker byte 1, reads the following byte as a tag, and expects either a colour (128 or above) or a link number from 1 to 20. It says nothing about rows with links on, and nothing about other firms.

It also has two blind spots in how it walks. When `find` does not locate the closing marker, the loop simply breaks, so an open span counts as fine. The loop condition `i + 1 < field.size()` also means that a marker in the last byte of a field is never examined. Both are malformed markup, which a list control would misread, and the test stays green in both cases.

A small example shows this. Take an e-mail field that holds the marker, tag 11 and the text "info", but no closing marker. The present loop sees tag 11, accepts it, gets `npos` from the search and leaves. Under the new check the same field reports a failure that gives the position of the open span. For a field that is "abc" followed by one marker, the present loop stops before index 3, while the new one finds the marker at 3 and fails, because no closing marker follows.

The second weakness is that the range 1 to 20 applies to the whole row. A tag of 1 inside the rubric field would pass, although 1 to 10 are web addresses and belong to the web field. The header gives each link a fixed number and each field a fixed meaning, so the test can be exact: 21, 22 and 24 in the main field, 23 and 31 in the rubric field, 11 to 20 in the mail field, 1 to 10 in the web field, and none elsewhere.

With links off, the numbers of the main and rubric fields must disappear, while web and e-mail links stay. I therefore make the permitted set depend on the field and on the mode. This keeps the old expectation for firm 1 and tightens it: whatever the old loop rejects there is still rejected, and a web number in a wrong field is now rejected as well.

I consider using `SplitSegments` for the walk, since the row markup header already offers it. It returns only non-empty segments, though, so a link with an empty text would vanish from the result, whereas the present loop does look at the tag of such a span. Switching would quietly lose a check. A short walk with `find` keeps that case, and it also keeps the test independent of the parser that the list control probably shares.

The same helper is the right place for two properties of the row as a whole. Bit i of `Fld` should be set exactly when field i holds text, and the four entries after the twelve firm fields should keep the "stale" text that the test puts there. Both follow from the description of `BuildFirmRow`, which fills entries 0 to 11 and reports the fields that received text.

I then want a sweep over the readable records that this file builds: 1 to 5, 8, 12, 13, 14, 16 and a new 17. Each is built once with links on and once with links off, and both rows go through the helper. I list the numbers explicitly instead of counting upwards. Record 15 is left empty on purpose, and I do not want to assume anything about fixture records that no test here uses.

Having both rows side by side allows a comparison that single expectations do not give. The link mode should change how a row looks and not what it says, so the `Fld` values must match and the text without markup must match in all twelve fields. Outside the main and rubric fields nothing depends on the mode at all, so there I compare the raw strings. `StripMarkup` serves well for the visible text, because it removes exactly the markers and tags.

Firm 114 is the interesting record in that comparison. Its rubric name has 255 letters, which is too long for one link span, so with links on it is spread over several spans. Coloured spans have no length limit. The spans may therefore differ between the two modes, but the stripped text has to be the same 255 lower-case letters. An implementation that cut the name in only one mode would be caught here.

The sweep needs one more firm to reach the ends of the link ranges. The company record holds up to ten web and ten e-mail addresses, and the header numbers them from 1 and from 11. A new firm 117 with ten of each and nothing else brings the numbers up to 10 and 20. Tag 10 is also the newline byte and tag 13 the carriage return, so these are bytes that careless text handling could damage.

For that firm I spell out the whole expected field instead of relying on the general check, because the general check would not notice a swapped or repeated number. The web field is the ten links with tags 1 to 10, joined by ", ", and the mail field is the same with tags 11 to 20. `Fld` is 0xC0, which is bits 6 and 7. The expectation is identical in both modes, since these links do not depend on the mode. The addresses are plain words, because only their order and number matter.

The user's comment needs separate treatment, because the sweep passes no comments and so never fills field 11. In the comment test I run the helper on the row that is already built with links on, then build firm 1 again with links off and expect the same maroon text and the same 0xFFE. The assertion on `comments.Asked` stays ahead of the second build, because that build asks about the record again and would otherwise change the vector.

The comment above `FillRowBook` needs correcting at the same time. It names records 12 to 14, although the function already stores record 16 and now also 17. I word it so that the gap at 15 is explicit, which should stop someone from filling that record later without thinking of the tests that depend on it. The program itself does not change. The new expectations rest on the declared behaviour of the row builder and on rows that are already spelled out, so I expect them to hold as it stands.

@@ -27,8 +27,9 @@
 }
 constexpr int kMaroon = 1, kGreen = 2, kNavy = 4, kGray = 7, kRed = 9;
 
-// The fixture book and a few firms for the markers and the information
-// groups (records 12 .. 14, IDs 112 .. 114).
+// The fixture book and a few firms for the markers, the information groups,
+// the address and the links (records 12 .. 17, IDs 112 .. 117; record 15 is
+// left empty).
 void FillRowBook(TvntContext& b) {
   fixture::FillFixtureBook(b);
   TRecordBuilder remarkType(*b.dbDicRemarkType);
@@ -77,12 +78,63 @@
   // 116: a post code of its own and a box of another post office.
   f.Set("ID", 116).Set("nameRec", 5).Set("regionRec", 1).Set("streetRec", 12);
   f.Set("addressRec", 1).Set("postcodeRec", 1).Set("postboxRec", 1).Store(16);
+  // 117: nothing but links, as many of each kind as a record holds.
+  f.Set("ID", 117);
+  for (int n = 1; n <= 10; ++n) {
+    f.Text("Url.addr", "web" + std::to_string(n), n);
+    f.Text("Mail.addr", "mail" + std::to_string(n), n);
+  }
+  f.Store(17);
 }
 
 struct TRow {
   TLoadInfoRet Ret;
   int32_t Fld = -1;
 };
+
+// Whether a field may hold a link with this RefID: web and e-mail addresses
+// are links in both modes, everything else only with links on.
+bool MayLink(int field, int refId, bool linksOn) {
+  switch (field) {
+    case kFirmMainField:
+      return linksOn && (refId == kRefParent || refId == kRefBranches || refId == kRefAddress);
+    case kFirmRubricField:
+      return linksOn && (refId == kRefRubrics || refId == kRefRubric);
+    case kFirmMailField:
+      return refId >= kRefMail && refId < kRefMail + 10;
+    case kFirmWebField:
+      return refId >= kRefWeb && refId < kRefWeb + 10;
+    default:
+      return false;
+  }
+}
+
+// What holds for any row of a readable firm: Fld names exactly the fields
+// with text, every span is closed, links stand only in their own fields, and
+// the entries beyond the firm's fields are untouched.
+void CheckRow(const TRow& row, bool linksOn) {
+  for (int i = 0; i < kMaxTemplateLines; ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    const std::string& field = row.Ret[static_cast<size_t>(i)];
+    if (i >= kFirmFieldCount) {
+      EXPECT_EQ(field, "stale");
+      continue;
+    }
+    EXPECT_EQ((row.Fld >> i) & 1, field.empty() ? 0 : 1);
+    size_t open = field.find('\x01');
+    while (open != std::string::npos) {
+      const size_t close = field.find('\x01', open + 2);
+      if (close == std::string::npos) {
+        ADD_FAILURE() << "the span at " << open << " is not closed";
+        break;
+      }
+      const auto tag = static_cast<uint8_t>(field[open + 1]);
+      EXPECT_TRUE(tag >= 128 || MayLink(i, tag, linksOn))
+          << "link " << int(tag) << " with links " << (linksOn ? "on" : "off");
+      open = field.find('\x01', close + 1);
+    }
+  }
+}
 
 class FirmRowTest : public fixture::DirectoryTest {
  protected:
@@ -159,16 +211,7 @@
                             S(u8"; 101000, Москва, Москва, Тверская, 12, офис 5"_cp));
   EXPECT_EQ(off.Ret[6], L(11, "info@apteka1.ru"));
   EXPECT_EQ(off.Ret[7], L(1, "www.apteka1.ru") + S(u8" - сайт"_cp));
-  for (const std::string& field : off.Ret) {
-    for (size_t i = 0; i + 1 < field.size(); ++i) {
-      if (field[i] != '\x01') continue;
-      const auto tag = static_cast<uint8_t>(field[i + 1]);
-      EXPECT_TRUE(tag >= 128 || (tag >= 1 && tag <= 20))
-          << "link " << int(tag) << " with links off";
-      i = field.find('\x01', i + 2);
-      if (i == std::string::npos) break;
-    }
-  }
+  CheckRow(off, false);
 }
 
 TEST_F(FirmRowTest, ParentBranchesAndOtherRubrics) {
@@ -250,6 +293,48 @@
   EXPECT_EQ(row.Fld, 0x4);
 }
 
+TEST_F(FirmRowTest, TenAddressesOfEachKind) {
+  // 117: the link numbers run to the end of both ranges, in both modes.
+  std::string mail, web;
+  for (int n = 1; n <= 10; ++n) {
+    if (n > 1) {
+      mail += ", ";
+      web += ", ";
+    }
+    mail += L(10 + n, "mail" + std::to_string(n));
+    web += L(n, "web" + std::to_string(n));
+  }
+  for (const bool linksOn : {true, false}) {
+    SCOPED_TRACE(linksOn);
+    const TRow row = Build(17, linksOn);
+    EXPECT_EQ(row.Ret[6], mail);
+    EXPECT_EQ(row.Ret[7], web);
+    EXPECT_EQ(row.Fld, 0xC0);
+  }
+}
+
+TEST_F(FirmRowTest, RowsSayTheSameWithLinksOnAndOff) {
+  for (const int32_t nRec : {1, 2, 3, 4, 5, 8, 12, 13, 14, 16, 17}) {
+    SCOPED_TRACE(nRec);
+    const TRow on = Build(nRec, true);
+    const TRow off = Build(nRec, false);
+    CheckRow(on, true);
+    CheckRow(off, false);
+    EXPECT_NE(on.Fld, 0);
+    EXPECT_EQ(off.Fld, on.Fld);
+    for (int i = 0; i < kFirmFieldCount; ++i) {
+      SCOPED_TRACE(i);
+      const std::string& onText = on.Ret[static_cast<size_t>(i)];
+      const std::string& offText = off.Ret[static_cast<size_t>(i)];
+      EXPECT_EQ(StripMarkup(offText), StripMarkup(onText));
+      // Only these two fields have spans that depend on the mode.
+      if (i != kFirmMainField && i != kFirmRubricField) {
+        EXPECT_EQ(offText, onText);
+      }
+    }
+  }
+}
+
 class TFakeComments : public TFirmComments {
  public:
   bool IsCommented(int32_t nRec) const override {
@@ -273,6 +358,12 @@
   EXPECT_EQ(row.Ret[11], C(kMaroon, S(u8"мой   отзыв"_cp)));
   EXPECT_EQ(row.Fld, 0xFFE);
   EXPECT_EQ(comments.Asked, std::vector<int32_t>{1});
+  CheckRow(row, true);
+  // The comment does not depend on the links.
+  row = Build(1, false, 0, &comments);
+  EXPECT_EQ(row.Ret[11], C(kMaroon, S(u8"мой   отзыв"_cp)));
+  EXPECT_EQ(row.Fld, 0xFFE);
+  CheckRow(row, false);
   EXPECT_EQ(Build(2, true, 0, &comments).Ret[11], "");  // an empty comment
   EXPECT_EQ(Build(3, true, 0, &comments).Ret[11], "");  // not among the commented firms
   EXPECT_EQ(Build(1, true).Ret[11], "");                // no comment file
